The tests of the mailbox's sheet over a directory do not really cover the schedule. The check that the source mailbox has no schedule after a copy passes even when one is stored, because the directory search prints binary values in a form the lookup does not recognise. That check should be able to fail. The schedule a copy receives should be checked too. An entered schedule should be followed through the sheet: Cancel leaves the directory as it was, OK stores the exact bytes, and a newly opened console shows the same days and times.

The weak point is the Attribute helper of MailboxSheet. It searches the ldapsearch output for a newline, the attribute's name, one colon and a space, and it returns "<absent>" when that sequence is missing. This suits text values such as messageSizeLimit or serverName. LDIF, however, writes a value that is not safe text as the name, two colons, a space and the base64 form of the value.

The schedule is such a value. Its builder, Bytes, turns each time into four little-endian bytes and fills up to 36 bytes, so a stored schedule contains NUL bytes and ldapsearch has to print it in base64. For the line "schedule:: CAAAAB4A..." the present search finds "schedule:" followed by another colon where it wants a space. It therefore reports "<absent>" for a mailbox that does have a schedule.

The copy test expects exactly "<absent>" for the schedule of kFirst. Under the present helper that expectation holds whether the copy leaves the source alone or writes a full schedule into it, so it protects nothing. The neighbouring age check on kFirst does not have this problem, because an integer such as 7 is printed after a single colon.

The helper should accept both forms. I search for the newline, the name and one colon, and then skip any further colons and spaces to reach the value. For "messageSizeLimit: 512" the value still starts at the 5, as it does now. For "schedule:: CAAAAB4A..." it starts at the C, and the helper returns the base64 text up to the end of the line. Skipping these characters cannot eat part of a value, because LDIF puts a value that itself begins with a space or a colon in base64.

The shared AttributeValues function in the console test support looks for the same single colon and space, so switching to it would keep the blind spot. Changing that function would touch a header other tests include, and the local helper is all this fixture needs. I leave the shared one alone.

Next comes the form in which to compare. Attribute could decode base64, but it returns text for every attribute, and a decoded schedule would be a string full of NUL bytes. Encoding the expected value is simpler: a small Base64 function takes the bytes from Bytes and gives the text that ldapsearch prints. A schedule is 36 bytes, which divides into twelve groups of three, so the function needs no padding, and its comment says that it takes only such lengths.

Bytes is currently a protected static member of SchedulePage, which MailboxSheet cannot reach. Writing base64 literals into the sheet tests would avoid the move, but nobody could read days and hours from them. I make Bytes a function of the anonymous namespace, placed before SchedulePage, with the same body. Unqualified calls inside the SchedulePage tests then resolve to it without any alteration.

With that in place, the copy test can state what the copy receives. The source has no schedule, so the Schedule page should write the default it shows for a bare mailbox: six zero times, no days, and the flags for every day and around the clock. These flags are bytes 31 and 32, counted from 0, so the expected text is 42 times the letter A, then EB, then AAAA. Under the present helper the same expectation would fail, since it would get "<absent>" for a schedule that is there.

The second gap is that no test in this fixture follows an entered schedule from the page to the directory. I add one test that enters the same schedule twice, first ending the sheet with Cancel and then with OK. It unticks every day and around the clock, ticks Monday and Friday, chooses 08:30:00 to 17:45:59 and types a period of 30. Unticking the two boxes should enable the days and the pickers. Click and ChooseDateTime return FALSE for a disabled control, so the assertions stop the test at once if that does not happen.

After Cancel, the schedule must still be absent and msExchPollInterval must still be 61, the value the fixture seeds. This expectation is only meaningful with the repaired helper, because the present one would report an absent schedule in any case. After OK, the schedule must equal the encoded bytes, which begin with CAAAAB4A for hour 8 and minute 30. The interval must be 121, because 30 shifted left by 2 is 120 and the unit Minute(s) adds 1. The second round also relies on the cancelled sheet leaving the default ticks in place, since each click toggles a box.

Reading the schedule back in the same document would leave a doubt, because the snap-in probably keeps a cached object for the mailbox and could show the entered values without loading them. So I want a second console on the same directory. The part of SetUp that creates the document and selects "first" becomes OpenConsole, which SetUp calls after seeding the entries. It releases the previous document before it creates the next one, so two consoles are never alive together and nothing cached by the first can reach the second.

OpenConsole uses ASSERT macros, which leave only the function they stand in. When SetUp calls it as its last step, googletest still skips the test body after a fatal failure. The new test wraps its own call in ASSERT_NO_FATAL_FAILURE, because otherwise it would go on with a view_ that is not valid. The same holds for OpenSchedule, a small helper that selects "first", opens its properties and shows page 3.

In the new console the test compares the state of every day box with the two chosen days, and requires that every day and around the clock are clear. It reads both pickers with DTM_GETSYSTEMTIME and compares hour, minute and second. It does not compare the date, because the stored bytes hold only the time of day. The sheet is then cancelled, so no page window is open when the fixture releases the document.

I considered also pinning down a refused window, with To before From, at this level. Whether the other pages have already applied by then depends on how the whole sheet orders its pages, which is a different question from what the schedule stores. Leaving it out keeps the new test to one subject: what reaches the directory and what comes back from it.

@@ -1,7 +1,8 @@
 // The mailbox's Advanced and Schedule pages in a sheet of the console: what
 // each shows for a mailbox's attributes, what it writes into the mailbox's
 // object on OK for what the user entered, and the input each refuses, with
-// the texts the user sees.
+// the texts the user sees. Then the mailbox's own sheet over a directory: what
+// of these settings the directory holds afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -314,6 +315,19 @@
 // with the same i.
 constexpr int kDays[7] = {kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday};
 
+// Builds a schedule as the page stores it. Each of the six times (from hour, minute, second, then
+// to hour, minute, second) becomes four little-endian bytes, followed by the flags Sunday to
+// Saturday, every day and around the clock, then zero padding to 36 bytes. For example, -1 becomes
+// FF FF FF FF and 17 becomes 11 00 00 00.
+std::vector<BYTE> Bytes(std::initializer_list<LONG> times, std::initializer_list<BYTE> flags) {
+    std::vector<BYTE> bytes;
+    for (LONG t : times)
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<BYTE>(static_cast<DWORD>(t) >> (8 * i)));
+    bytes.insert(bytes.end(), flags);
+    bytes.resize(36);
+    return bytes;
+}
+
 // Adds readers and writers for the two time pickers and the 36-byte schedule attribute.
 class SchedulePage : public MailboxPage {
 protected:
@@ -343,18 +357,6 @@
     std::vector<BYTE> Schedule() {
         std::vector<BYTE> bytes(36);
         if (!mailbox_->GetBinary(u"schedule", bytes.data(), 36)) bytes.clear();
-        return bytes;
-    }
-    // Builds a schedule as the page stores it. Each of the six times (from hour, minute, second,
-    // then to hour, minute, second) becomes four little-endian bytes, followed by the flags Sunday
-    // to Saturday, every day and around the clock, then zero padding to 36 bytes. For example, -1
-    // becomes FF FF FF FF and 17 becomes 11 00 00 00.
-    static std::vector<BYTE> Bytes(std::initializer_list<LONG> times, std::initializer_list<BYTE> flags) {
-        std::vector<BYTE> bytes;
-        for (LONG t : times)
-            for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<BYTE>(static_cast<DWORD>(t) >> (8 * i)));
-        bytes.insert(bytes.end(), flags);
-        bytes.resize(36);
         return bytes;
     }
     // Stores exactly 36 bytes, the length the page reads.
@@ -517,6 +519,18 @@
 // The mailbox's DN under connector Main.
 const std::string kFirst = "CN=1," + kMain;
 
+// The bytes in base64, as ldapsearch prints a binary value. Only for a length that is a multiple
+// of three, as a schedule's 36 bytes are, so there is no padding.
+std::string Base64(const std::vector<BYTE>& bytes) {
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        const int group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+        for (int shift = 18; shift >= 0; shift -= 6) text += digits[(group >> shift) & 63];
+    }
+    return text;
+}
+
 // Runs the console against a directory holding connector Main and one mailbox "first" with options
 // 65664, which is 0x10080 (bit 7 plus error logging), size limit 100, interval 61 and no age or
 // schedule; the view shows Main with "first" selected.
@@ -532,6 +546,12 @@
             "\nobjectClass: vantrelltdKbo2Mailbox\ncn: 1\nadminDisplayName: first\nEnabled: TRUE\n"
             "serverName: pop.example.test\nportNumber: 110\nauthorizedUser: first\nauthorizedPassword: secret\n"
             "options: 65664\nmessageSizeLimit: 100\nmsExchPollInterval: 61\n");
+        OpenConsole();
+    }
+    // Opens a console document on the directory as it is now, with "first" selected in its view.
+    void OpenConsole() {
+        // Releases an earlier document first, so nothing it cached reaches the new one.
+        document_.reset();
         document_ = std::make_unique<Document>();
         ASSERT_TRUE(document_->Ok());
         // The connections container is added as a node and expanded so Main can be found under it.
@@ -551,14 +571,22 @@
     HWND Item(std::size_t sheet, std::size_t page, int id) {
         return GetDlgItem(Host::Instance().sheets[sheet].pageWindows[page], id);
     }
-    // Returns the first value of one attribute from a base search of the DN, or "<absent>". The
-    // value starts name.size() + 3 characters past the match, after the newline, the name, the
-    // colon and the space, and runs to the next newline.
+    // Returns the first value of one attribute from a base search of the DN, or "<absent>". A text
+    // value is printed as "name: text", a binary one as "name:: base64" and returned in base64;
+    // the value starts after the colons and the space and runs to the next newline.
     std::string Attribute(const std::string& dn, const std::string& name) {
         const std::string all = server_->Search(dn, "base", "(objectClass=*)", name);
-        const std::size_t at = all.find("\n" + name + ": ");
+        const std::size_t at = all.find("\n" + name + ":");
         if (at == std::string::npos) return "<absent>";
-        return all.substr(at + name.size() + 3, all.find('\n', at + 1) - at - name.size() - 3);
+        const std::size_t from = all.find_first_not_of(": ", at + name.size() + 2);
+        return all.substr(from, all.find('\n', from) - from);
+    }
+    // Opens the sheet of "first" and shows its Schedule page; sheet receives the sheet's index.
+    void OpenSchedule(std::size_t& sheet) {
+        ASSERT_EQ(view_->Select({view_->FindItem(u"first")}), S_OK);
+        ASSERT_EQ(view_->Properties(), S_OK);
+        sheet = Host::Instance().sheets.size() - 1;
+        ASSERT_EQ(Host::Instance().SheetShowPage(sheet, 3), S_OK);
     }
 
     std::unique_ptr<Document> document_;
@@ -603,6 +631,8 @@
     EXPECT_EQ(Attribute(second, "options"), "196736");  // bit 7 kept, full logging
     // The copy stores the default age 7, although the source has none.
     EXPECT_EQ(Attribute(second, "msExchOverallAgeLimit"), "7");
+    // Likewise the default schedule: every day, around the clock.
+    EXPECT_EQ(Attribute(second, "schedule"), Base64(Bytes({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1, 1})));
     // From here the source is checked against its seeded values.
     EXPECT_EQ(Attribute(kFirst, "adminDisplayName"), "first");
     EXPECT_EQ(Attribute(kFirst, "messageSizeLimit"), "100");
@@ -630,5 +660,43 @@
     EXPECT_EQ(N(Host::Instance().boxes[0].text), "You have to restart Korbano service in order to apply changes.");
 }
 
+// Enters the same schedule twice: Cancel leaves the directory as it was, OK stores the schedule's
+// bytes and the interval; a console opened afterwards shows the stored days and times.
+TEST_F(MailboxSheet, AnEnteredScheduleIsStoredOnOkNotOnCancelAndShownByANewConsole) {
+    const struct {
+        int picker;
+        SYSTEMTIME time;
+    } times[] = {{kFrom, {1899, 12, 0, 30, 8, 30, 0, 0}}, {kTo, {1899, 12, 0, 30, 17, 45, 59, 0}}};
+    const std::string entered = Base64(Bytes({8, 30, 0, 17, 45, 59}, {0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    std::size_t sheet = 0;
+    for (bool ok : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(OpenSchedule(sheet));
+        // Without a stored schedule the first two are ticked; unticking them enables the day boxes
+        // and the pickers.
+        for (int id : {kEveryDay, kAroundTheClock, kMonday, kFriday}) ASSERT_TRUE(Click(Item(sheet, 3, id))) << id;
+        for (const auto& t : times) ASSERT_TRUE(plat::window::ChooseDateTime(Item(sheet, 3, t.picker), t.time));
+        ASSERT_TRUE(TypeText(Item(sheet, 3, kPeriod), u"30"));
+        ASSERT_EQ(ok ? Host::Instance().SheetOk(sheet) : Host::Instance().SheetCancel(sheet), S_OK);
+        EXPECT_EQ(Attribute(kFirst, "schedule"), ok ? entered : std::string("<absent>"));
+        // 121 is 30 << 2 | 1, 30 Minute(s).
+        EXPECT_EQ(Attribute(kFirst, "msExchPollInterval"), ok ? "121" : "61");
+    }
+
+    // The new console has only the directory to read the schedule from.
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    ASSERT_NO_FATAL_FAILURE(OpenSchedule(sheet));
+    const HWND page = Host::Instance().sheets[sheet].pageWindows[3];
+    for (int id : kDays) EXPECT_EQ(IsDlgButtonChecked(page, id) == BST_CHECKED, id == kMonday || id == kFriday) << id;
+    for (int id : {kEveryDay, kAroundTheClock}) EXPECT_EQ(IsDlgButtonChecked(page, id), BST_UNCHECKED) << id;
+    for (const auto& t : times) {
+        SYSTEMTIME shown{};
+        SendMessageW(Item(sheet, 3, t.picker), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
+        EXPECT_EQ(shown.wHour, t.time.wHour) << t.picker;
+        EXPECT_EQ(shown.wMinute, t.time.wMinute) << t.picker;
+        EXPECT_EQ(shown.wSecond, t.time.wSecond) << t.picker;
+    }
+    ASSERT_EQ(Host::Instance().SheetCancel(sheet), S_OK);
+}
+
 }  // namespace
 }  // namespace kbo::test::console
